`prnhost sheet` mangles text outside ASCII. A `--printer` name such as "Büro" reaches the sheet driver as different characters, so such a printer cannot be opened by its name. Captions and message box texts are printed with a question mark for each non-ASCII character, which makes a localised sheet's output unreadable.

The command should read the printer name as UTF-8 and print captions and message texts in UTF-8. A name that is not valid UTF-8 should be refused as a wrong command line (exit code 2). Each message box must still take one line. The help should state the encoding. ASCII names and texts must behave as before.

The two conversion helpers at the top of the anonymous namespace are the cause. `local_Wide` takes each byte of a `std::string` and pushes it as one `char16_t`, which is only right for ASCII or for Latin-1 input. `local_Narrow` goes the other way and keeps a unit only when it is below 0x80, writing '?' for anything else. Both are fine for the default name "Orim Office", which is why the fault stays hidden in ordinary use.

With `--printer Büro` on a UTF-8 terminal, the argument is the five bytes 42 C3 BC 72 6F. The present `local_Wide` turns them into five units: 0042, 00C3, 00BC, 0072 and 006F. `request.printer` then holds "BÃ¼ro", which is a different name, and a lookup for it probably finds no printer. The right result is four units: 0042, 00FC, 0072 and 006F.

In the output, a message box captioned "Büro" is printed today as "B?ro", and a caption written entirely in Japanese is a row of question marks. A character above U+FFFF is worse, because its two surrogates are narrowed one by one: U+1F5A8 gives "??", while its UTF-8 form is the four bytes F0 9F 96 A8. The text is lost at that point, so whoever reads the output cannot tell which message was shown.

I choose UTF-8 for both directions. The platform layer already takes its host-side strings that way: `plat_SetMachineRoot` documents its folder as UTF-8, and so do the host paths. Using the locale's encoding would make the same command line mean different things on different machines, which is a poor property for a tool that is driven by scripts. The platform's ANSI code page is no better a choice, because it describes the simulated machine and not the terminal that `prnhost` runs in.

I write the conversion in this file instead of using `std::wstring_convert`. That facility is deprecated, and it reports malformed input by throwing unless it is given an error string, while this file reports faults through return values. The code needed is small: one function appends a code point as UTF-8, one reads the next code point, and the two existing helpers loop over them. `local_Narrow` keeps its signature, so the places that call it need no change for the encoding itself.

`local_Wide` does change its shape. Reading UTF-8 can fail, so it returns a `bool` and fills an output parameter. The alternative is to fall back to widening the bytes when the name is malformed, which would keep a Latin-1 argument such as 42 FC 72 6F working as it does by accident today. I decide against that, because the meaning of an argument would then depend on whether its bytes happen to form valid UTF-8. A clear refusal is easier to act on than a guess.

That refusal belongs with the other command-line faults. I convert the name directly after the host has been checked and before the step file is read, and I answer through `local_Fault`, which prints to stderr and returns 2. Exit code 2 is already the documented code for a wrong command line. The message does not repeat the name, since writing malformed bytes to stderr helps nobody. The later assignment to `request.printer`, just before `ShtResult result`, is then no longer needed. Converting there would also be too late, because the picture folder may already have been created by then.

The decoder has to be strict to deserve the word "valid". The lead byte gives the length, and a byte from 0x80 to 0xBF or from 0xF8 upwards cannot start a character. Each following byte must match the 10xxxxxx pattern, and the sequence must fit in what remains of the string. The result must not be smaller than its length requires, so C0 80 is refused. Surrogate values and anything above U+10FFFF are refused as well. For the Latin-1 example, the byte FC is at least 0xF8, so the decoder fails at the second character and the command returns 2.

The output side must not fail, because a driver may hand over any UTF-16 at all, including half a surrogate pair. A high surrogate followed by a low one becomes a single code point, and a lone surrogate of either kind becomes U+FFFD. The output therefore stays valid UTF-8, and the place of the damage remains visible.

Some characters were harmless only because they used to become '?'. The C1 controls from U+0080 to U+009F may be interpreted by a terminal, and U+2028 and U+2029 are line breaks to some programs. If `local_Narrow` passed them through, the line-based output could become ambiguous in a way it is not today. I keep '?' for exactly these, so for them the helper gives the same result as before.

Message texts need one more step. `local_PrintMessages` promises a line per message box and replaces '\n', '\t' and '\r' with spaces after narrowing. At that point U+0085, U+2028 and U+2029 have already become '?', although they are line breaks just like '\n'. I do the replacement on the UTF-16 text before converting it and include these three, so a text "A", U+2028, "B" is printed as "A B" and no longer as "A?B". Captions are not flattened today, and I leave that as it is.

For ASCII, nothing moves in either direction. Every byte below 0x80 decodes to the same unit, and every unit below 0x80 encodes to the same byte, so "Orim Office" yields the same `request.printer` as before. An empty name still converts to an empty string without a fault. The conversion does no Unicode normalisation: a name typed with a combining diaeresis stays different from one with the precomposed "ü". I think that is correct, since the name should be handed on as it was given.

The help text needs to mention the encoding, because a user with a Latin-1 terminal will now meet the refusal. I add a line saying that NAME is UTF-8 and that anything else is a wrong command line, and I state that captions and message texts are printed in UTF-8. I claim this only for those texts. The setting values and the stored data come from the sheet driver's own functions as finished strings, and whether those convert non-ASCII text well still has to be checked separately.

A test should pin down a printer with a non-ASCII name opened through `--printer`, and a message box whose caption and text hold a two-byte, a three-byte and a four-byte character, compared byte for byte. It should also pass a lone FC byte and a truncated C3 as the name and expect exit code 2 for both. A lone surrogate in a message text should give EF BF BD, and a text with U+2028 should stay on one line with a space in that position. The existing ASCII cases cover the other half, namely that ordinary output stays as it is.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prnhost-sheet.h"
@@ -13,16 +14,94 @@
 
 namespace {
 
+// The sheet's texts are UTF-16; the command line and the output are UTF-8.
+
+bool local_IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool local_IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void local_AppendUtf8(char32_t point, std::string* out) {
+  if (point < 0x80) {
+    out->push_back(static_cast<char>(point));
+    return;
+  }
+  int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (point >> (6 * following))));
+  while (following-- > 0) out->push_back(static_cast<char>(0x80 | ((point >> (6 * following)) & 0x3F)));
+}
+
+// A text for the output, in UTF-8. Half a surrogate pair comes out as
+// U+FFFD; the C1 controls and the line and paragraph separators come out as
+// '?', as a terminal or a reader of lines may act on them.
 std::string local_Narrow(std::u16string_view text) {
   std::string out;
-  for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t point = text[i];
+    if (local_IsHighSurrogate(point) && i + 1 < text.size() && local_IsLowSurrogate(text[i + 1])) {
+      ++i;
+      point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+    } else if (local_IsHighSurrogate(point) || local_IsLowSurrogate(point)) {
+      point = 0xFFFD;
+    } else if ((point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029) {
+      point = U'?';
+    }
+    local_AppendUtf8(point, &out);
+  }
   return out;
 }
 
-std::u16string local_Wide(const std::string& text) {
-  std::u16string out;
-  for (unsigned char c : text) out.push_back(static_cast<char16_t>(c));
-  return out;
+// The code point that starts at text[*at]; *at moves behind it. False when
+// the bytes there are not UTF-8: a wrong lead byte, a missing following
+// byte, a longer form than the point needs, a surrogate or a point above
+// U+10FFFF.
+bool local_NextPoint(const std::string& text, size_t* at, char32_t* point) {
+  const unsigned char lead = static_cast<unsigned char>(text[*at]);
+  size_t length = 1;
+  char32_t least = 0;
+  if (lead < 0x80) {
+    *point = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    *point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    *point = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    *point = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - *at < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    *point = (*point << 6) | (next & 0x3F);
+  }
+  if (*point < least || *point > 0x10FFFF) return false;
+  if (local_IsHighSurrogate(*point) || local_IsLowSurrogate(*point)) return false;
+  *at += length;
+  return true;
+}
+
+// The UTF-16 of a UTF-8 text of the command line; false when it is not UTF-8.
+bool local_Wide(const std::string& text, std::u16string* out) {
+  out->clear();
+  for (size_t at = 0; at < text.size();) {
+    char32_t point = 0;
+    if (!local_NextPoint(text, &at, &point)) return false;
+    if (point < 0x10000) {
+      out->push_back(static_cast<char16_t>(point));
+    } else {
+      out->push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      out->push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+  }
+  return true;
 }
 
 int local_Fault(const std::string& why) {
@@ -70,11 +149,13 @@
   for (DWORD i = 0; i < plat_ModalCount(); ++i) {
     PlatModalRecord record{};
     if (!plat_ModalGet(i, &record) || record.kind != PLAT_MODAL_MESSAGEBOX) continue;
-    std::string text = local_Narrow(record.text != nullptr ? record.text : u"");
-    for (char& c : text)
-      if (c == '\n' || c == '\t' || c == '\r') c = ' ';
+    // Every line break becomes a space, those outside ASCII (next line, line
+    // and paragraph separator) too, before local_Narrow makes them '?'.
+    std::u16string text = record.text != nullptr ? record.text : u"";
+    for (char16_t& c : text)
+      if (c == u'\n' || c == u'\t' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029) c = u' ';
     std::printf("message box \"%s\": %s (answer %d)\n", local_Narrow(record.caption != nullptr ? record.caption : u"").c_str(),
-                text.c_str(), static_cast<int>(record.answer));
+                local_Narrow(text).c_str(), static_cast<int>(record.answer));
   }
 }
 
@@ -115,6 +196,7 @@
     return local_Fault(options.host.empty() ? "--host app|prefs|device is required"
                                             : "unknown host \"" + options.host + "\" (app, prefs or device)");
   }
+  if (!local_Wide(options.printer, &request.printer)) return local_Fault("the printer name is not valid UTF-8");
   std::string script = "ok\n";
   if (!options.script.empty() && !prn_ReadScript(options.script, &script)) return 2;
   std::string why;
@@ -151,7 +233,6 @@
       return 1;
     }
   }
-  request.printer = local_Wide(options.printer);
   ShtResult result;
   const bool asScripted = sht_Run(request, &result);
   std::printf("host: %s\n", local_HostName(request.host));
@@ -188,14 +269,16 @@
       "headless: in an application's print dialog (app), the printers folder's Printing Preferences\n"
       "(prefs) or Printer Properties (device). The steps of FILE run inside it; without FILE the\n"
       "message boxes the sheet shows as it opens are answered OK and the sheet closes with OK.\n"
+      "NAME is read as UTF-8; a name that is not valid UTF-8 is a wrong command line.\n"
       "--png DIR writes one picture per page into DIR after the script's opening expects (the\n"
       "modals the sheet shows as it opens), before its other steps: every page of the sample's\n"
       "sheet in one command is\n"
       "    prnhost sheet --root DIR --host app --png PICTURES\n"
       "Prints the message boxes shown, the changed DDMIDs of the devmode that came back and the\n"
       "stored values (printer data, the user's registry), values longer than 32 bytes cut with\n"
-      "their size unless --full. Exit codes: 0 the sheet closed as the script said, 1 it did not,\n"
-      "2 a wrong command line or script.\n\n",
+      "their size unless --full. Captions and message texts are printed in UTF-8.\n"
+      "Exit codes: 0 the sheet closed as the script said, 1 it did not, 2 a wrong command line or\n"
+      "script.\n\n",
       out);
   sht_WriteStepHelp(out);
 }
